Several mission list tests only look at the middle of a range, so a mistake at its edge would go unnoticed. Dated missions lasting more than a day are not checked on the day before they open. Only the first drop of a hidden mission is checked as cleared, and the sortie question is only built from a full set of drop slots. A nearly full item stack, funds equal to an ordinary sortie's cost and a list of exactly five or six missions are not covered either. Please pin these limits down, leaving the game's behaviour unchanged.

These tests check the filters, the sortie question, the sortie checks and the list cursor, and in each of them at least one side of a limit is open. The fault is in the tests and not in the game code, so I leave the game alone and add expectations that already hold. Every value I expect has to follow from the declared behaviour of the functions or from the checks that stand beside it.

The date filter shows the problem best. The neighbouring rows with a non-zero day count ask about days inside the range or after its end, such as 20260203 for three days from 20260130, or 20270301 for two days from 20270227. None of them asks about a day before the mission opens. A filter that accepts any day within the given distance of the date, in either direction, satisfies all of those rows.

With the new row, `Dated("20260130", 3)` is asked about on 20260129 and has to be hidden. The symmetric filter sees a distance of one day, which is within three, and shows the mission, so the row fails. The correct filter compares with the opening date first and returns false. This one row therefore separates two readings of `dayLimitValue` that the rows around it cannot tell apart.

The other date rows complete pairs that have only one side. The leap-year row says that 20280301 is hidden, which would also be true if the mission were never shown in 2028, so I add 20280229 as its last visible day. Two days from 20270227 end on 20270301, so 20270302 has to be hidden. One day from 20261231 ends on 20270101, so 20270102 has to be hidden as well.

The date 20260132 rolls over to 20260201, and with a day count of 0 that is the only day on which the mission is shown. I add its neighbours 20260131 and 20260202, both hidden. The first catches a filter that cuts the date back to the end of January for the opening day but rolls it over for the closing day. The second catches a closing day that is moved too far.

In the filtering test only `drops[0]` gets a name, and only `drops[0]` is read afterwards. The declared behaviour is that an entry which fails has its drop names cleared, and an entry has `DropSlots` of them, which is five. If the filter cleared the first name and stopped, the present test would still pass, because the other four slots are empty from the start. An empty slot proves nothing about clearing.

I therefore name every slot and compare every slot in a loop. For the hidden middle mission, a filter that clears slot 0 only now leaves "Gold" in slots 1 to 4, and the slot number in the failure output shows where it stopped. The existing comparisons of slot 0 are all kept, because the loop begins there. I also check the first mission, both in the result and in the caller's vector, since it is visible and has to keep its names too.

The sortie question takes a drop count, yet the table-driven check always passes `zv::DropSlots`. An implementation that ignores the parameter and walks a fixed five slots cannot be noticed there. I prefer a separate test to another column in the existing table, because a column would touch every row for the sake of a few values. A separate test can also give each slot its own name, so that the first and last slots are covered.

In that test all names are set before any question is built. A count of 0 has to give the plain "出撃しますか？", although five names are waiting in the array. A count of 1 gives "出撃しますか？|| |出現物|Item0", and each further count adds exactly one name. A function that ignores the count returns all five names for 0 and fails at once, and one that stops a slot early fails at a count of 1. The cost stays 0 by default, so no cost line gets in the way.

For the warehouse, the lines at the end of the existing test show that one free entry is enough to avoid the first question. Drops can also join a stack of the same item, and `AddToWarehouse` is declared to top up stacks below 99. I fill the warehouse with full stacks of another item and put the only Gold stack in the last entry, which also makes the search go through the whole array. The index comes from `FindItem`, so the test does not depend on the row order of the item table.

The mission drops two Gold. With 97 in the stack both fit exactly, so the dialogs have to be the sortie question alone. With 98 only one fits, and the warehouse question has to come first, even though part of the drop could be stored. I also check that the stack still holds 98 afterwards, because the space check is declared to work on a copy, and a trial that wrote into the real warehouse would hand out loot before the battle.

The funds need an equality case for an ordinary sortie. A reward of 100 gives a cost of 10, and with funds of 10 the decision has to be `Sortie`. If the comparison refused an equal amount, the player would be sent back with exactly enough money. The same test pins that the check leaves the funds at 10 and the state at `HarborEntry`, because paying and starting belong to `SortieMission`. Equality is probably covered elsewhere for missions played alone, but that may be a different path through the checks.

The cursor has five visible rows, and the rows I see use lists of seven, four or no missions. Five and six are the counts where an off-by-one error appears. With five missions, a step down from the last one has to report false and leave `top` at 0, while a wrong limit would scroll to an empty row. With six, the same step gives `top` 1 and `chosen` 5, a further step does nothing, and a step up from the top row returns both to 0. I also add the two moves on a scrolled page that point away from its edge, so that being on an edge row does not by itself cause scrolling.

All of this stays within the functions that the tests already use, plus `FindItem` and `WarehouseSize` from the item header. The strings are the ones that the neighbouring expectations use, so no new message text is assumed. The remaining risk is an expectation that reads a declaration too strictly. The clearing of all five names and the partly fitting drop are the two I would look at first if a run disagreed.

@@ -47,8 +47,14 @@
         {"3 days across January's end: one past", Dated("20260130", 3), 0, 20260203, false},
         {"across February's end, not a leap year", Dated("20270227", 2), 0, 20270301, true},
         {"across February's end, a leap year", Dated("20280227", 2), 0, 20280301, false},
+        {"3 days across January's end: the day before", Dated("20260130", 3), 0, 20260129, false},
+        {"across February's end, not a leap year: one past", Dated("20270227", 2), 0, 20270302, false},
+        {"across February's end, a leap year: last day", Dated("20280227", 2), 0, 20280229, true},
         {"across the year's end", Dated("20261231", 1), 0, 20270101, true},
+        {"across the year's end: one past", Dated("20261231", 1), 0, 20270102, false},
+        {"the day before a normalised date", Dated("20260132", 0), 0, 20260131, false},
         {"a date past its month's end is normalised", Dated("20260132", 0), 0, 20260201, true},
+        {"the day after a normalised date", Dated("20260132", 0), 0, 20260202, false},
         {"a date past its month's end is not read as text", Dated("20260132", 0), 0, 20260132, false},
         {"in its days but below the level", Dated("20260314", 2, 3), 2, 20260315, false},
         {"in its days and at the level", Dated("20260314", 2, 3), 3, 20260315, true},
@@ -64,17 +70,22 @@
     for (int i = 0; i < 3; ++i) {
         all[i].info.seaLevel = levels[i];
         all[i].info.reward = 100 + i;
-        util::CopyText(all[i].drops[0].itemName, "Gold");
+        // Every slot gets a name, so clearing only some of them leaves a name behind.
+        for (zv::DropEntry& drop : all[i].drops) util::CopyText(drop.itemName, "Gold");
     }
     const std::vector<zv::MissionEntry> shown = zv::VisibleMissions(all, 1, 20260101);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].info.reward, 100);
     EXPECT_EQ(shown[1].info.reward, 102);
-    EXPECT_STREQ(shown[1].drops[0].itemName, "Gold");
-    // The filter changes the list it is given: the hidden mission loses its drops in the caller's
-    // own vector, while those of the visible ones stay.
-    EXPECT_STREQ(all[1].drops[0].itemName, "");
-    EXPECT_STREQ(all[2].drops[0].itemName, "Gold");
+    // The filter changes the list it is given: the hidden mission loses the names of all its drops
+    // in the caller's own vector, while those of the visible ones stay there and in the result.
+    for (int slot = 0; slot < zv::DropSlots; ++slot) {
+        EXPECT_STREQ(shown[0].drops[slot].itemName, "Gold") << slot;
+        EXPECT_STREQ(shown[1].drops[slot].itemName, "Gold") << slot;
+        EXPECT_STREQ(all[0].drops[slot].itemName, "Gold") << slot;
+        EXPECT_STREQ(all[1].drops[slot].itemName, "") << slot;
+        EXPECT_STREQ(all[2].drops[slot].itemName, "Gold") << slot;
+    }
 }
 
 TEST(MissionList, WalkOrderTitlesAndDrops) {
@@ -143,6 +154,22 @@
         zv::MissionInfo info;
         info.sortieCost = c.cost;
         EXPECT_EQ(zv::SortieQuestion(info, c.drops, zv::DropSlots, c.alone), c.question) << c.cost << c.alone;
+    }
+}
+
+TEST(MissionList, SortieQuestionListsTheSlotsBelowTheCount) {
+    // All slots are named before the first question, each with a name of its own, so the text shows
+    // exactly which slots were read.
+    zv::DropEntry drops[zv::DropSlots];
+    for (int i = 0; i < zv::DropSlots; ++i) util::CopyText(drops[i].itemName, "Item" + std::to_string(i));
+    const zv::MissionInfo info;
+    std::string question = "出撃しますか？";
+    EXPECT_EQ(zv::SortieQuestion(info, drops, 0, false), question);
+    // The heading comes with the first name, and every further slot in the count adds its own.
+    question += "|| |出現物";
+    for (int i = 0; i < zv::DropSlots; ++i) {
+        question += "|Item" + std::to_string(i);
+        EXPECT_EQ(zv::SortieQuestion(info, drops, i + 1, false), question) << i;
     }
 }
 
@@ -284,6 +311,46 @@
     EXPECT_EQ(shown, std::vector<std::string>{"出撃しますか？|| |出現物|Gold"});
 }
 
+TEST_F(Sortie, AStackOfTheSameItemTakesTheDropsUpToItsLimit) {
+    // Every entry is full of another item except the last one, which holds the only Gold.
+    for (zv::ItemStack& stack : g().items.warehouse) {
+        stack.itemIndex = 1;
+        stack.count = 99;
+        util::CopyText(stack.name, "Anchor");
+    }
+    zv::ItemStack& gold = g().items.warehouse[zv::WarehouseSize - 1];
+    gold.itemIndex = zv::FindItem(g().items, "Gold");
+    ASSERT_NE(gold.itemIndex, -1);
+    util::CopyText(gold.name, "Gold");
+    const zv::MissionEntry m = Mission({"@SetDropItem,Gold,2,2,100", "@Reward,0,-1"});
+
+    // A stack holds 99, so two more fit on top of 97.
+    gold.count = 97;
+    shown.clear();
+    EXPECT_EQ(zv::CheckMissionSortie(g(), m), zv::SortieDecision::Sortie);
+    EXPECT_EQ(shown, std::vector<std::string>{"出撃しますか？|| |出現物|Gold"});
+
+    // On top of 98 only one of the two fits, and that is enough for the warehouse question.
+    gold.count = 98;
+    shown.clear();
+    EXPECT_EQ(zv::CheckMissionSortie(g(), m), zv::SortieDecision::Sortie);
+    EXPECT_EQ(shown, (std::vector<std::string>{"倉庫が満杯ですが|出撃しますか？", "出撃しますか？|| |出現物|Gold"}));
+    // The check only tries whether the drops fit; the stack itself stays as it was.
+    EXPECT_EQ(gold.count, 98);
+}
+
+TEST_F(Sortie, FundsEqualToTheCostPassTheCheckUntouched) {
+    // The reward of 100 gives a cost of 10, which the funds cover exactly.
+    const zv::MissionEntry m = Mission({"@Reward,100,0"});
+    g().run.Funds = 10;
+    g().run.GameState = zv::HarborEntry;
+    EXPECT_EQ(zv::CheckMissionSortie(g(), m), zv::SortieDecision::Sortie);
+    EXPECT_EQ(shown, std::vector<std::string>{"出撃費用:10必要です。|出撃しますか？"});
+    // Paying and starting belong to SortieMission, so the check alone leaves both values.
+    EXPECT_EQ(g().run.Funds, 10);
+    EXPECT_EQ(g().run.GameState, zv::HarborEntry);
+}
+
 TEST_F(Sortie, NetworkMissionsPlayedAloneWithoutLoggingIn) {
     // A room-list mission is sortied at once after the notice; one with seats only is asked about.
     const zv::MissionEntry rooms = Mission({"@ShowRoomList", "@Reward,100,0"});
@@ -369,7 +436,13 @@
         {"up within the page", 7, 2, 4, -1, true, 2, 3},
         {"up from the top row scrolls", 7, 2, 2, -1, true, 1, 1},
         {"up at the first mission", 7, 0, 0, -1, false, 0, 0},
+        {"down from the top row of a scrolled page", 7, 2, 2, 1, true, 2, 3},
+        {"up from the fifth row stays on the page", 7, 2, 6, -1, true, 2, 5},
         {"four missions never scroll", 4, 0, 3, 1, false, 0, 3},
+        {"five missions fill the page and never scroll", 5, 0, 4, 1, false, 0, 4},
+        {"six missions scroll by one", 6, 0, 4, 1, true, 1, 5},
+        {"six missions scroll no further", 6, 1, 5, 1, false, 1, 5},
+        {"six missions scroll back by one", 6, 1, 1, -1, true, 0, 0},
         {"an empty list", 0, 0, 0, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
